When a phone table has a STORED generated column, the loaded column list leaves that column out, although each row's record holds its value. Later columns then sit one place too early. List STORED generated columns in table order, and keep VIRTUAL ones out.

`CMobileColumnList::Load` builds the list from `PRAGMA table_info`, and SQLite leaves generated columns out of that pragma's result. For a VIRTUAL generated column this is right, because its value is computed on reading and never written to the row's record. A STORED generated column, however, has a value in the record at its own place. The list is meant for the row scanner, which probably matches record values to columns by position, so a missing STORED column would give every later value the wrong name.

`PRAGMA table_xinfo` returns the same `name`, `type` and `pk` fields, plus a `hidden` field that tells the cases apart: 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a VIRTUAL generated column and 3 for a STORED one. I keep 0 and 3 and skip the other two before `push_back`, so `m_nNameCount` does not count them either. Parsing the CREATE TABLE text would be the alternative, but that means handling SQL syntax that SQLite has already parsed. Since the loop already picks its fields by name, one more branch is enough.

Take a `calls` table declared as `_id INTEGER PRIMARY KEY, number TEXT, digits TEXT AS (trim(number)) STORED, date INTEGER`. Today the list is `_id`, `number`, `date`, so `date` is at index 2, where the record holds `digits`. With `table_xinfo` the list has four entries and `date` is at index 3, matching the record. If `digits` is VIRTUAL instead, the list stays at three entries with `date` at index 2, which is also correct.

A test should pin down both variants, checking the count and the index of the column after the generated one, and a plain table should give the same list as before. The linked SQLite must know `table_xinfo`: an older library ignores an unknown pragma and returns no rows, which would make `Load` return false. The build's SQLite is probably recent enough, but that has to be checked. The comment on `Load` in the class header still mentions `PRAGMA table_info` and should be updated separately.

@@ -109,12 +109,19 @@
   Clear();
   const char* table = MobileTableName(kind);
   if (!table) return false;
-  const std::string sql = std::string("PRAGMA table_info('") + table + "')";
+  // table_xinfo also lists generated columns, which table_info leaves out. A STORED one has its
+  // own value in a row's record, so without it the columns after it would sit one place too early.
+  const std::string sql = std::string("PRAGMA table_xinfo('") + table + "')";
+  // The values of the "hidden" field that mark a column with a place in the record. The others are
+  // 1, a hidden column of a virtual table, and 2, a VIRTUAL generated column.
+  constexpr int kOrdinaryColumn = 0;
+  constexpr int kStoredGeneratedColumn = 3;
   CQuery q(path, sql.c_str());
   if (!q.Ready()) return false;
   while (q.Step()) {
     MobileColumn column;
     bool named = false;
+    bool inRecord = true;
     for (int i = 0; i < sqlite3_column_count(q.Stmt()); ++i) {
       const char* name = sqlite3_column_name(q.Stmt(), i);
       if (!name) continue;
@@ -125,8 +132,12 @@
         column.declaredType = ColumnText(q.Stmt(), i).substr(0, 127);
       } else if (std::string_view(name) == "pk") {
         column.primaryKey = sqlite3_column_int(q.Stmt(), i);
+      } else if (std::string_view(name) == "hidden") {
+        const int hidden = sqlite3_column_int(q.Stmt(), i);
+        inRecord = hidden == kOrdinaryColumn || hidden == kStoredGeneratedColumn;
       }
     }
+    if (!inRecord) continue;
     m_columns.push_back(column);
     if (named) ++m_nNameCount;
   }
